Drawing the shadowed backdrop leaves texture state behind. It ends with texture unit 1 active, the blurred shadow picture bound on unit 0 and the "LIGHT" image bound on unit 1. Code that runs next and binds a texture without selecting a unit therefore works on the wrong one. The shadow picture is also a render target, so it should not stay bound when it is next drawn into. After the backdrop is drawn, the active unit and the 2D textures bound on units 0 and 1 should be what they were before. The backdrop itself must look the same.

drawShadowedBackdrop makes two calls to bindTextureForSampler. The first puts assets.targets.blur2.picture on GL_TEXTURE0 for program.shadowMap, and the second puts the ImageId::Light texture on GL_TEXTURE1 for program.lightMap. The quads are then drawn. Between those binds and the start of the drawing there is no step that records the earlier texture state, and the helper has no counterpart that undoes its work.

The cause sits in the helper. For a non-null texture it calls glActiveTexture(unit) and then glBindTexture. Both are persistent context state, and the active unit is a single global selector. Because the "LIGHT" image is bound second, the selector ends on GL_TEXTURE1, whatever it was before the backdrop started.

This matters because many GL calls act on the active unit without saying so: glBindTexture, glEnable(GL_TEXTURE_2D) and the texture matrix all do. TextureRegistry also documents that a newly created texture stays bound on the active unit. A later caller that assumes unit 0 silently changes unit 1 instead. Other passes probably select their unit explicitly, so I expect no visibly wrong frame today, but the backdrop should not depend on that.

The leftover binding on unit 0 is a separate hazard. blur2.picture belongs to the render targets, so some pass draws into that texture. If it is still bound on a unit that is sampled while it is the colour attachment, the result is a feedback loop, which GL leaves undefined. The blur pass probably binds its own source on unit 0 first, but that would be luck from the backdrop's point of view.

A concrete case shows the difference. Suppose GL_TEXTURE0 is active on entry, unit 0 holds texture name 7 and unit 1 holds 0, while the shadow picture is name 12 and the "LIGHT" image is name 5. Under the present lines the function returns with GL_TEXTURE1 active, 12 on unit 0 and 5 on unit 1. Under the new lines it draws with exactly those bindings, then returns with GL_TEXTURE0 active, 7 on unit 0 and 0 on unit 1.

A second case rules out a simpler answer. Suppose the caller has GL_TEXTURE1 active on entry. Ending the function with glActiveTexture(GL_TEXTURE0) would fix the first example's selector but would be wrong here, and it would leave both bindings in place in either case. The function has to remember what it found, not assume a default, so that GL_TEXTURE1 is active again when it returns.

I therefore add a small class, BackdropTextureScope, in the anonymous namespace. Its constructor reads GL_ACTIVE_TEXTURE, then visits each backdrop unit and reads GL_TEXTURE_BINDING_2D there. Its destructor binds the saved names again and sets the active unit last, because the loop over the units moves the selector itself. The constructor also puts the selector back, so creating the scope has no effect on the code that follows it.

glPushAttrib(GL_TEXTURE_BIT) with a matching glPopAttrib would be shorter, and it does cover the bindings and the active unit. It also covers the enables, environment and texture parameters of every unit, so a later parameter change made inside the function would be undone without warning. It uses a level of a limited stack as well. Saving the three values this function really changes is narrower and says what is meant.

I also considered restoring inside bindTextureForSampler. That cannot work, because both textures have to stay bound until the quads are drawn, so the restore belongs to the caller's scope. The helper keeps its behaviour, including skipping the bind for a null texture and skipping the uniform for a null sampler. I only extend its comment to say that it leaves the unit active when it binds.

The units now matter in two places: where the textures are bound and where the old bindings are saved. If those disagreed, a unit could be changed and never restored. I give them names, kShadowMapUnit and kLightMapUnit, with the values GL_TEXTURE0 and GL_TEXTURE1 used today, and build kBackdropUnits from the two. The sampler values stay 0 and 1, since they are computed as the unit minus GL_TEXTURE0.

Only the 2D binding is saved, although the helper binds to texture->target. TextureEntry defaults that field to GL_TEXTURE_2D, and the registry's creation functions take no target, so the two backdrop textures are probably always 2D. Saving the other targets would mean more queries for a case that does not arise. If a texture is null, its unit is never rebound and the restore simply binds the same name again.

The order inside drawShadowedBackdrop is what keeps the picture the same. The scope is created before the first bind and lives until the function returns, so the projection upload, both binds and all the drawing happen before its destructor runs. The cost is three integer queries and a few extra binds per call. These read context state rather than rendered pixels, so I do not expect them to wait for the GPU.

A test in a GL context should bind two marker textures on units 0 and 1, draw the backdrop under its program, and then check the active unit and both bindings. It should run once starting from GL_TEXTURE0 and once from GL_TEXTURE1, since the second start is what separates a true restore from a reset to unit 0. A comparison of the drawn pixels would confirm that the restore does not happen before the quads.

@@ -2,6 +2,7 @@
 #include "show/lighting.h"
 
 #include <GL/glu.h>
+#include <cstddef>
 
 #include "gfx/gl_api.h"
 #include "gfx/program_registry.h"
@@ -23,6 +24,12 @@
 constexpr float kLightNear = 0.1f;
 constexpr float kLightFar = 100.0f;
 
+// The texture units the backdrop draws with: the blurred shadow picture and the "LIGHT" image.
+constexpr GLenum kShadowMapUnit = GL_TEXTURE0;
+constexpr GLenum kLightMapUnit = GL_TEXTURE1;
+// Every unit the backdrop binds a texture on; BackdropTextureScope saves and restores these.
+constexpr std::array<GLenum, 2> kBackdropUnits = {kShadowMapUnit, kLightMapUnit};
+
 struct BackdropVertex {
     float nx, ny, nz;
     float x, y, z;
@@ -42,6 +49,8 @@
 
 // A null texture leaves the unit's binding untouched. A null sampler binds the texture but sets no
 // uniform. The value handed to the sampler is the unit's index, e.g. 1 for GL_TEXTURE1.
+// Binding leaves `unit` active and the texture bound: the caller holds a BackdropTextureScope to
+// have both undone.
 void bindTextureForSampler(const TextureEntry* texture, GLenum unit, const UniformSlot* sampler)
 {
     if (!texture)
@@ -51,6 +60,40 @@
     if (sampler)
         ProgramRegistry::setInt(*sampler, static_cast<int>(unit - GL_TEXTURE0));
 }
+
+// Remembers the active texture unit and the 2D texture bound on each of kBackdropUnits, and puts
+// them back when it goes out of scope. Both backdrop textures are 2D, so no other target is saved.
+// Create it before the first bindTextureForSampler and keep it until the drawing is done.
+class BackdropTextureScope {
+public:
+    BackdropTextureScope()
+    {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit_);
+        // The binding query answers for the active unit, so each unit is selected in turn.
+        for (size_t i = 0; i < kBackdropUnits.size(); ++i) {
+            glActiveTexture(kBackdropUnits[i]);
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &bindings_[i]);
+        }
+        glActiveTexture(static_cast<GLenum>(activeUnit_));
+    }
+
+    ~BackdropTextureScope()
+    {
+        for (size_t i = 0; i < kBackdropUnits.size(); ++i) {
+            glActiveTexture(kBackdropUnits[i]);
+            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bindings_[i]));
+        }
+        // Last, because the loop above moves the active unit itself.
+        glActiveTexture(static_cast<GLenum>(activeUnit_));
+    }
+
+    BackdropTextureScope(const BackdropTextureScope&) = delete;
+    BackdropTextureScope& operator=(const BackdropTextureScope&) = delete;
+
+private:
+    GLint activeUnit_ = GL_TEXTURE0;
+    std::array<GLint, kBackdropUnits.size()> bindings_ {};  // texture names, in kBackdropUnits order
+};
 
 }  // namespace
 
@@ -104,6 +147,9 @@
     matrices.projectionView = multiplyMatrices(matrices.projection, matrices.view);
 }
 
+// The active texture unit and the 2D textures bound on units 0 and 1 are the caller's again on
+// return. In particular the shadow picture, itself a render target, does not stay bound because of
+// this draw.
 void drawShadowedBackdrop(ShowFrameState& show)
 {
     const ShowState& scene = show.scene;
@@ -121,11 +167,13 @@
 
     const ShowAssets& assets = show.assets;
     const ShadowedProgram& program = assets.programs.ppShadowed;
+    // Lives to the end of the function, so the textures stay bound until the quads are drawn.
+    const BackdropTextureScope savedTextures;
     // The light's projection x view from this frame's shadow pass, with the blurred shadow picture
     // on unit 0 and the "LIGHT" image on unit 1.
     ProgramRegistry::setArray(*program.lightProjectionView, show.light.projectionView.data(), 1);
-    bindTextureForSampler(assets.targets.blur2.picture, GL_TEXTURE0, program.shadowMap);
-    bindTextureForSampler(assets.images[ImageId::Light], GL_TEXTURE1, program.lightMap);
+    bindTextureForSampler(assets.targets.blur2.picture, kShadowMapUnit, program.shadowMap);
+    bindTextureForSampler(assets.images[ImageId::Light], kLightMapUnit, program.lightMap);
 
     // Two quads of four vertices each, floor then wall, each vertex's normal set before its
     // position.
